The stream tests can miss an overrun by read_line. The line-collecting helper sets aside four marked bytes behind the size it passes on, but it looks at just the first of them, and not at all after the call that returns null. The direct read_line calls use a plain 80-byte array with no marked bytes. Every read_line call in these tests should fail the test when it writes into the bytes just behind its limit or leaves a line unterminated. Sizes of a few characters should be covered too, including CR LF pairs that meet the limit.

The fault is in the test logic, not in the stream. read_lines allocates size + 4 characters filled with '#', and its comment promises that a write past the limit shows up. The expectation sits inside the while loop, however, and the loop body runs only when read_line returns a line. The last call, the one that returns null, therefore leaves the loop before anything looks at the buffer. That call also receives a buffer and a size, so it has the same obligation not to write past them.

The second hole is the width of the check. Four spare bytes are reserved, but the expectation reads buffer[size] alone. With the default size of 80, the guard bytes are at indexes 80 to 83, and only index 80 is compared. Suppose a faulty reader put a stray zero at index 81 and left index 80 alone. Today '#' still equals '#', so the test passes. If all four bytes are compared, the text behind the limit is no longer "####" and the test fails.

The third hole is that one buffer serves all the calls in the loop. After the first line, it holds the characters and the terminating zero of whatever came before. If read_line forgot the zero on a later line, a zero left by an earlier line could still end the string. The result would be wrong text at best, and a matching one if the old zero happened to stand in the right place. On the very first call it is worse, because there is no zero anywhere and constructing the string would run off the end of the vector.

The direct calls have no guard at all. The null check at the end of the long-line test and the three reads in the tell and seek test pass a char buffer[80] together with sizeof buffer. A write behind such an array is undefined behaviour in the test itself, and no expectation looks for it. One of those three reads, the one before the position 15 is checked, does not look at the text it receives either. It only asserts that the pointer is not null.

I want one place that makes a single read_line call and checks its limits, and I want the loop and the direct calls to go through it. It returns std::optional<std::string>, because null and an empty string are different answers and the callers need to tell them apart. The guard comparison comes before the test for null, so the final call is held to the same limit as the others. A fresh vector filled with '#' for each call removes the stale zeros.

For a returned line, the new helper searches for the zero between the start of the buffer and the limit, and it expects to find one. The string is then built from that bounded range, so a missing terminator gives a failed expectation and a string that stops at the limit, rather than a read beyond the vector. I also expect the returned pointer to be the start of the buffer. The tell and seek test already reads its text from the buffer while read_lines reads it through the returned pointer, so both habits rely on the two being the same.

I could have moved the existing expectation below the loop and widened it, which would repair read_lines by itself. That would leave the direct calls unguarded, and the check would have to be repeated beside each of them. Passing larger arrays at those places would have the same drawback. A shared helper is shorter in the tests, and any later read_line case gets the checks simply by using it. Allocating a small vector for each call costs nothing that matters here.

The helper uses EXPECT macros, because the ASSERT ones need a function that returns void. In the tell and seek test the reads are assertions today, and I keep that strength with ASSERT_EQ on the optional. Comparing the optional with "first\n" fails both for null and for different text, so it covers the old null assertion and the old string comparison together. The middle read now also states that it gets "second\n", which agrees with the offsets 7 and 15 around it.

The limits also deserve sizes at which lines actually meet them in several ways. The default of 80 is probably the only size in use today, although read_lines accepts any other. I take the text "abc\r\nde\n\r\nf", which has a CR LF line, an LF line, an empty line and a last line without an end. I read it with sizes 2 to 5. The declared contract of read_line is at most size - 1 characters with the line end kept, so the expected pieces can be worked out by hand.

With size 4, three characters fit. The first call gives "abc", the next gives "\n" for the CR LF, and then come "de\n", "\n" and "f". With size 5, four characters fit, so "abc\n" comes back whole even though it takes five bytes in the file. That pair shows that the limit counts the characters handed out and not the raw bytes. Under the present lines neither size is tried. Under the new ones, both are compared piece by piece with the guard bytes in place.

The stream's own buffer matters as well, because a CR can be the last byte it holds while its LF is still in the file. I cross the four sizes with stream buffers of 1 byte, 4 bytes and default_buffer_size. With 4 bytes, the first fill probably ends in "abc\r", which is just where a line size of 4 stops too. The pieces must not depend on this buffer. At the end the position must be 11, the raw length of the file, with the end state set and the error state clear.

I leave out a size of 1, which has room for the zero alone. The contract does not say whether such a call returns an empty line or null, and a loop that waits for null might never finish. The stream needs no change for any of this, and the expected texts and positions already in these tests stay as they are. The headers for std::find, std::optional, std::size_t and std::move have to be included directly, since the test file uses those names itself.

@@ -1,7 +1,11 @@
 // File streams: text reading, line reading, positions, buffers, modes and states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.hpp"
@@ -12,18 +16,33 @@
 namespace {
 
 using testing::read_all;
+
+// Makes one call of read_line and checks its limits, whether it gives a line or null: the spare
+// bytes behind the size stay as they were, and a line has its terminating zero within the size.
+// Null comes back as nullopt.
+std::optional<std::string> read_guarded_line(stream& in, std::size_t size = 80) {
+    // Each call gets a fresh buffer filled with '#', so no zero left by an earlier line can stand
+    // in for a missing one.
+    constexpr std::size_t spare = 4;
+    std::vector<char> buffer(size + spare, '#');
+    const char* line = in.read_line(buffer.data(), size);
+    const char* first = buffer.data();
+    const char* limit = first + size;
+    EXPECT_EQ(std::string(limit, spare), std::string(spare, '#'))
+        << "nothing written behind the buffer";
+    if (!line) return std::nullopt;
+    EXPECT_TRUE(line == first) << "the line stands at the start of the buffer";
+    const char* zero = std::find(first, limit, '\0');
+    EXPECT_TRUE(zero != limit) << "the line is terminated within the size";
+    return std::string(first, zero);
+}
 
 // Collects lines until read_line returns null, which ends the loop at the end of the file. The
 // size passed on counts the terminating zero, so a line holds at most size - 1 characters.
 std::vector<std::string> read_lines(stream& in, std::size_t size = 80) {
     std::vector<std::string> lines;
-    // Four spare bytes filled with '#' lie behind the size given to read_line, so a write one past
-    // the limit shows up at buffer[size].
-    std::vector<char> buffer(size + 4, '#');
-    while (char* line = in.read_line(buffer.data(), size)) {
-        EXPECT_EQ(buffer[size], '#') << "nothing written behind the buffer";
-        lines.emplace_back(line);
-    }
+    while (std::optional<std::string> line = read_guarded_line(in, size))
+        lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -65,8 +84,33 @@
                                                         std::string(21, 'c') + "\n", "last"}));
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.error());
-    char buffer[80];
-    EXPECT_EQ(in.read_line(buffer, sizeof buffer), nullptr);
+    EXPECT_FALSE(read_guarded_line(in).has_value());
+}
+
+// The limit counts the characters handed out: a size of 4 has room for "abc" alone, so its CR LF
+// comes back as a line of its own, while a size of 5 takes "abc\n" whole, five bytes in the file.
+// The size of the stream's own buffer must make no difference to the lines.
+TEST(Stream, ReadLineKeepsWithinSmallSizes) {
+    testing::temp_dir dir;
+    dir.write("T.TXT", "abc\r\nde\n\r\nf");
+    struct split {
+        std::size_t size;
+        std::vector<std::string> lines;
+    };
+    for (const split& s : {split{2, {"a", "b", "c", "\n", "d", "e", "\n", "\n", "f"}},
+                           split{3, {"ab", "c\n", "de", "\n", "\n", "f"}},
+                           split{4, {"abc", "\n", "de\n", "\n", "f"}},
+                           split{5, {"abc\n", "de\n", "\n", "f"}}}) {
+        for (std::size_t held : {std::size_t{1}, std::size_t{4}, default_buffer_size}) {
+            SCOPED_TRACE("size " + std::to_string(s.size) + ", buffer of " + std::to_string(held));
+            stream in = open_file(dir / "T.TXT", open_mode::read_text);
+            in.set_buffer_size(held);
+            EXPECT_EQ(read_lines(in, s.size), s.lines);
+            EXPECT_EQ(in.tell(), 11);
+            EXPECT_TRUE(in.eof());
+            EXPECT_FALSE(in.error());
+        }
+    }
 }
 
 // Positions are places in the file, so tell() can be handed back to seek(). "first\r\n" takes 7
@@ -75,19 +119,16 @@
     testing::temp_dir dir;
     dir.write("T.TXT", "first\r\nsecond\r\nthird\r\n");
     stream in = open_file(dir / "T.TXT", open_mode::read_text);
-    char buffer[80];
-    ASSERT_TRUE(in.read_line(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "first\n");
+    ASSERT_EQ(read_guarded_line(in), "first\n");
     const std::int64_t second = in.tell();
     EXPECT_EQ(second, 7);
-    ASSERT_TRUE(in.read_line(buffer, sizeof buffer));
+    ASSERT_EQ(read_guarded_line(in), "second\n");
     EXPECT_EQ(in.tell(), 15);
     EXPECT_EQ(read_all(in), "third\n");
     EXPECT_TRUE(in.eof());
     ASSERT_TRUE(in.seek(second));
     EXPECT_FALSE(in.eof()) << "seeking clears the end state";
-    ASSERT_TRUE(in.read_line(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "second\n");
+    ASSERT_EQ(read_guarded_line(in), "second\n");
     // A refused seek leaves the position where it was, at 15 behind the second line.
     EXPECT_FALSE(in.seek(-1));
     EXPECT_EQ(in.tell(), 15);
